The handle tests promise that each kind of handle is a type of its own, but many of their checks try only a few of the nine kinds. A cursor passed as a window, an owner of a bitmap or a font carried in a message parameter is not checked at all. Selecting an object, setting a cursor, freeing a library and giving a window class its icon are not checked either. Please make the checks on calls, GDI objects, owners, selection and message round trips cover all nine kinds, and keep the existing checks.

AllHandles names nine kinds: Hwnd, Hdc, Hfont, Hbitmap, Hbrush, Hgdiobj, Hicon, Hcursor and Hmodule. Several checks below it do not use that list. They pick a few kinds by hand, so what they prove holds for those kinds and is merely assumed for the rest. I want these checks to run over the list, because the guarantee is about every kind.

The compile-time checks on the interface show the pattern. SetParentTakes is asserted true for Hwnd and false for Hdc, and nothing is asserted about the other seven kinds. DeleteObjectTakes is refused for Hdc, but no line asks about Hicon or Hmodule. Today's types do behave, since a scoped enumeration does not convert to another one. The gap is that a later overload or a changed parameter type could accept a wrong kind without any of these assertions noticing.

Some kinds also have no call that is checked as their proper destination. Icons, cursors and modules each have one in the program: WindowClass has an icon field of type Hicon, SetCursor takes an Hcursor and FreeLibrary takes an Hmodule. SelectObject, which takes an Hgdiobj, deserves the same treatment as DeleteObject. I add four concepts in the form of the existing ones: three try a call, and the icon one tries an assignment to the field.

The comparison itself can be stated once. For a kind H, ShowWindowTakes<H> must equal std::is_same_v<H, Hwnd>, SetCursorTakes<H> must equal std::is_same_v<H, Hcursor>, and so on for nine concepts. Equality covers both directions: the right kind must be accepted and every other kind refused. A check that only refuses would still pass if a concept became false for all types, for example after a method is renamed.

Take SetCursor as an example. Suppose its parameter became Hicon by mistake. Under the present lines nothing mentions SetCursor, so the tests compile as before. Under the new ones, with H as Hcursor, SetCursorTakes<H> is false while the is_same_v is true, so the static_assert fails. With H as Hicon the two sides are true and false, which fails as well. With the interface as it stands, both sides agree for all nine kinds.

The same function also answers the question for a plain integer. With H as std::uintptr_t every is_same_v is false, so all nine concepts must be false too. One more static_assert on that type therefore says that none of these places takes a bare number. That matters because std::uintptr_t is the underlying type of the handles, which makes it the likeliest value to slip through if one of them ever became a plain alias.

For GDI objects the present assertions accept fonts, bitmaps and brushes and refuse Hwnd, Hdc and Hgdiobj. Icons, cursors and modules are left out, although in Windows an icon or a cursor is easily mistaken for something that DeleteObject frees. I compare HasGdiObject with membership of a short list over all nine kinds. The header has a GdiObjectHandle concept, but AsGdiObject is constrained by that very concept, so using it here would compare the header with itself. The test spells out its own three kinds instead.

Membership needs a small helper of its own. If I wrote a fold over the three kinds inside a fold over H, the inner fold would try to expand both packs together, because both appear in its pattern. IsOneOf takes a single H and deduces the listed kinds from its argument, which avoids that problem and reads clearly at each use.

Of the owners, only UniqueWindow is checked for copying and for conversion to and from its handle. UniqueFont and UniqueBrush get a few constructor checks next to it. OwnsOnly takes an owner and the kind it owns. It requires that the owner cannot be copied or copy-assigned, that neither type converts to the other, and that the owner can be constructed from a WindowManager& and exactly that kind. I apply it to the window, memory device context, font, bitmap and brush owners. Copying matters most here, because a copied owner would release its handle twice.

SelectionGuard has a constrained constructor template, so what it refuses depends on the constraint rather than on a fixed parameter type. The present lines show it refusing a window in either handle position. For the object it selects, I compare constructibility with the same three-kind list over all nine kinds. That includes Hgdiobj, which the guard refuses because its constraint does not admit one. The existing assertion on the device context position stays as it is.

The run-time test has the same weakness. For each of its five values it builds an Hwnd and sends it through the wParam and lParam helpers both ways, then builds an Hbrush and checks the way back from an LResult and through Hgdiobj. Fonts and icons, which travel in WM_SETFONT and WM_SETICON, are never built. I move these expectations into a function template on H and run it for each kind, so each kind is also read back from wParam, lParam and the result. The GDI part sits under if constexpr, because AsGdiObject does not accept the other kinds.

Take the value kAllBits - 1. Today it is checked as an Hwnd and an Hbrush only. Under the new lines an Hfont with that value must also give kAllBits - 1 from ToWParam and from the unsigned reading of ToLParam, come back equal from HandleFromWParam, HandleFromLParam and HandleFromLResult, and survive AsGdiObject and NarrowGdiObject. An Hicon goes through the same steps except the last two. No expectation on Hwnd or Hbrush is lost, since both are in the list and meet the same comparisons.

A typed test suite would also cover the kinds, but it would split this test into nine tests with new names, and the file already folds over TypeList elsewhere. I keep the one test and fold over the list inside it. Its drawback is that a failure in the shared function would not say which kind it concerns, so the function adds a trace with the kind's position in AllHandles, counted from 0. The existing trace of the value stays around it.

The combined static_asserts have a similar cost, because a failing one names the whole comparison and not the call at fault. That is one reason to keep the single assertions beside them, together with their comments on why a given pair matters. Nothing outside the tests has to change: the functions, the field, the owners and the guard already exist with the types that I compare against. What the tests should pin down is exactly this table of kinds and places, so that a loosened parameter type stops the test build.

@@ -18,6 +18,13 @@
 template <typename... H>
 struct TypeList {};
 using AllHandles = TypeList<Hwnd, Hdc, Hfont, Hbitmap, Hbrush, Hgdiobj, Hicon, Hcursor, Hmodule>;
+// Spelled out here, not taken from the header's own concept, which these tests check.
+using GdiObjectHandles = TypeList<Hfont, Hbitmap, Hbrush>;
+
+template <typename H, typename... Kinds>
+constexpr bool IsOneOf(TypeList<Kinds...> /*unused*/) {
+  return (std::is_same_v<H, Kinds> || ...);
+}
 
 // ---- The same size, alignment and passing as a pointer-sized integer ----
 
@@ -69,6 +76,22 @@
 template <typename H>
 concept DeleteObjectTakes = requires(WindowManager& wm, H object) {
   wm.DeleteObject(object);
+};
+template <typename H>
+concept SelectObjectTakes = requires(WindowManager& wm, H object) {
+  wm.SelectObject(Hdc{}, object);
+};
+template <typename H>
+concept WindowIconTakes = requires(WindowClass& windowClass, H icon) {
+  windowClass.icon = icon;
+};
+template <typename H>
+concept SetCursorTakes = requires(WindowManager& wm, H cursor) {
+  wm.SetCursor(cursor);
+};
+template <typename H>
+concept FreeLibraryTakes = requires(WindowManager& wm, H library) {
+  wm.FreeLibrary(library);
 };
 template <typename H>
 concept SetParentTakes = requires(DeclaredFunctions& user32, H child) {
@@ -89,6 +112,26 @@
 static_assert(SetParentTakes<Hwnd>);
 static_assert(!SetParentTakes<Hdc>);  // the functions bound by address too
 
+// The same over all kinds: each place takes the kind it means and refuses the others.
+template <typename H>
+constexpr bool TakenOnlyWhereMeant() {
+  return ShowWindowTakes<H> == std::is_same_v<H, Hwnd> &&
+         SetParentTakes<H> == std::is_same_v<H, Hwnd> &&
+         DeleteDcTakes<H> == std::is_same_v<H, Hdc> &&
+         FillRectTakes<H> == std::is_same_v<H, Hbrush> &&
+         SelectObjectTakes<H> == std::is_same_v<H, Hgdiobj> &&
+         DeleteObjectTakes<H> == std::is_same_v<H, Hgdiobj> &&
+         WindowIconTakes<H> == std::is_same_v<H, Hicon> &&
+         SetCursorTakes<H> == std::is_same_v<H, Hcursor> &&
+         FreeLibraryTakes<H> == std::is_same_v<H, Hmodule>;
+}
+template <typename... H>
+constexpr bool AllTakenOnlyWhereMeant(TypeList<H...> /*unused*/) {
+  return (TakenOnlyWhereMeant<H>() && ...);
+}
+static_assert(AllTakenOnlyWhereMeant(AllHandles{}));
+static_assert(TakenOnlyWhereMeant<std::uintptr_t>());  // a plain integer is meant nowhere
+
 // A callback that takes a device context is not an EnumWindows callback.
 static_assert(!std::is_convertible_v<int(LEDBANNER_CALLBACK*)(Hdc, LParam), EnumWindowsProc>);
 
@@ -99,20 +142,68 @@
 };
 static_assert(HasGdiObject<Hfont> && HasGdiObject<Hbitmap> && HasGdiObject<Hbrush>);
 static_assert(!HasGdiObject<Hwnd> && !HasGdiObject<Hdc> && !HasGdiObject<Hgdiobj>);
+template <typename... H>
+constexpr bool OnlyGdiObjectsConvert(TypeList<H...> /*unused*/) {
+  return ((HasGdiObject<H> == IsOneOf<H>(GdiObjectHandles{})) && ...);
+}
+static_assert(OnlyGdiObjectsConvert(AllHandles{}));
 
 // ---- Owners and plain handles are different types ----
 
 static_assert(!std::is_copy_constructible_v<toolkit::UniqueWindow>);
 static_assert(!std::is_convertible_v<toolkit::UniqueWindow, Hwnd>);
 static_assert(!std::is_convertible_v<Hwnd, toolkit::UniqueWindow>);
+// An owner is never copied, is not its handle, and is made from a handle of its own kind only.
+template <typename Owner, typename Owned, typename... H>
+constexpr bool OwnsOnly(TypeList<H...> /*unused*/) {
+  return !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+         !std::is_convertible_v<Owner, Owned> && !std::is_convertible_v<Owned, Owner> &&
+         ((std::is_constructible_v<Owner, WindowManager&, H> == std::is_same_v<H, Owned>) && ...);
+}
+static_assert(OwnsOnly<toolkit::UniqueWindow, Hwnd>(AllHandles{}));
+static_assert(OwnsOnly<toolkit::UniqueMemoryDc, Hdc>(AllHandles{}));
+static_assert(OwnsOnly<toolkit::UniqueFont, Hfont>(AllHandles{}));
+static_assert(OwnsOnly<toolkit::UniqueBitmap, Hbitmap>(AllHandles{}));
+static_assert(OwnsOnly<toolkit::UniqueBrush, Hbrush>(AllHandles{}));
 static_assert(std::is_constructible_v<toolkit::UniqueFont, WindowManager&, Hfont>);
 static_assert(!std::is_constructible_v<toolkit::UniqueFont, WindowManager&, Hbrush>);
 static_assert(!std::is_constructible_v<toolkit::UniqueBrush, WindowManager&, Hgdiobj>);
 static_assert(std::is_constructible_v<toolkit::SelectionGuard, WindowManager&, Hdc, Hfont>);
 static_assert(!std::is_constructible_v<toolkit::SelectionGuard, WindowManager&, Hdc, Hwnd>);
 static_assert(!std::is_constructible_v<toolkit::SelectionGuard, WindowManager&, Hwnd, Hfont>);
+template <typename... H>
+constexpr bool GuardSelectsOnlyGdiObjects(TypeList<H...> /*unused*/) {
+  return ((std::is_constructible_v<toolkit::SelectionGuard, WindowManager&, Hdc, H> ==
+           IsOneOf<H>(GdiObjectHandles{})) &&
+          ...);
+}
+static_assert(GuardSelectsOnlyGdiObjects(AllHandles{}));
 
 // ---- What the conversions give ----
+
+// The conversions of one kind, for a handle with the bits of value. The kind's position in
+// AllHandles, from 0, tells a failure's kind.
+template <typename H>
+void ExpectTheBitsCarried(std::uintptr_t value, int position) {
+  SCOPED_TRACE(::testing::Message() << "kind " << position << " of AllHandles");
+  const auto handle = MakeHandle<H>(value);
+  EXPECT_EQ(HandleValue(handle), value);
+  EXPECT_EQ(ToWParam(handle), value);
+  EXPECT_EQ(static_cast<std::uintptr_t>(ToLParam(handle)), value);
+  EXPECT_EQ(static_cast<std::uintptr_t>(ToLResult(handle)), value);
+  EXPECT_EQ(HandleFromWParam<H>(ToWParam(handle)), handle);
+  EXPECT_EQ(HandleFromLParam<H>(ToLParam(handle)), handle);
+  EXPECT_EQ(HandleFromLResult<H>(ToLResult(handle)), handle);
+  if constexpr (IsOneOf<H>(GdiObjectHandles{})) {
+    EXPECT_EQ(HandleValue(AsGdiObject(handle)), value);
+    EXPECT_EQ(NarrowGdiObject<H>(AsGdiObject(handle)), handle);
+  }
+}
+template <typename... H>
+void ExpectAllCarryTheBits(std::uintptr_t value, TypeList<H...> /*unused*/) {
+  int position = 0;
+  (ExpectTheBitsCarried<H>(value, position++), ...);
+}
 
 TEST(HandleTypes, TheNullHandleIsZero) {
   EXPECT_EQ(HandleValue(Hwnd{}), 0U);
@@ -127,17 +218,7 @@
   for (const std::uintptr_t value : {std::uintptr_t{0}, std::uintptr_t{0x10014},
                                      std::uintptr_t{0x8000'0000U}, kAllBits, kAllBits - 1}) {
     SCOPED_TRACE(value);
-    const auto hwnd = MakeHandle<Hwnd>(value);
-    EXPECT_EQ(HandleValue(hwnd), value);
-    EXPECT_EQ(ToWParam(hwnd), value);
-    EXPECT_EQ(static_cast<std::uintptr_t>(ToLParam(hwnd)), value);
-    EXPECT_EQ(static_cast<std::uintptr_t>(ToLResult(hwnd)), value);
-    EXPECT_EQ(HandleFromWParam<Hwnd>(ToWParam(hwnd)), hwnd);
-    EXPECT_EQ(HandleFromLParam<Hwnd>(ToLParam(hwnd)), hwnd);
-    const auto brush = MakeHandle<Hbrush>(value);
-    EXPECT_EQ(HandleFromLResult<Hbrush>(ToLResult(brush)), brush);
-    EXPECT_EQ(HandleValue(AsGdiObject(brush)), value);
-    EXPECT_EQ(NarrowGdiObject<Hbrush>(AsGdiObject(brush)), brush);
+    ExpectAllCarryTheBits(value, AllHandles{});
   }
   // As (LPARAM)HWND_TOPMOST is in Windows: the handle's bits, read as a signed number.
   EXPECT_EQ(ToLParam(HWND_TOPMOST), -1);
